The infantry tests check the squad rule thinly: one footman for each started 20 percent of MAXMP, with deaths taken from the first places. The strength table never uses a positive MAXMP other than the default, so a show that read MP as a percentage would pass. That table also plays only grenadiers, attacking from one side. Please cover weakened squads of every kind from both sides, with the number of deaths below and above the squad's size. Where squads fight, the tests should say which places turn out, die and burst, so that a wrong footman is noticed.

The rule I want to pin down stands in the comment above the strength table: each started 20 percent of MAXMP gives one footman, up to five, and deaths take the first places without exceeding the squad. The table beneath it plays duels and compares the result with that rule. The rule speaks of a share of MAXMP, but the rows hardly test the share.

The rows around it set MP to 100, 81, 40, 1 and 250, and the only one that sets MAXMP sets it to 0. The comment says that 81 gives 5 and 40 gives 2, which only works out if the default maximum is 100. With that maximum, MP and the percentage are the same number. A show that forgot to divide by a positive MAXMP would therefore agree with every row that changes only MP, and the MAXMP 0 row could be satisfied by a simple guard.

Take MP 40 with the default maximum. Read correctly it is 40 percent, which fills two fifths and gives two footmen. Read wrongly as a bare percentage it is still 40, and still two. Now take MP 100 with a MAXMP of 200. Read correctly it is 50 percent, which fills two fifths and starts a third, so three footmen come. Read wrongly it is 100, and five come. The second input separates the two readings, and the first cannot.

So I add rows with MAXMP 200 and 400 to the table. I keep MP at 100 in them and do not go above it, because the row with MP 250 expects model 0 where the other populated rows expect 6302. Whatever decides the model there, probably the strength as well, I do not want a new row to depend on it. With MP at 100 and a larger maximum, neither the raw value nor the percentage exceeds 100, so 6302 should remain the right expectation.

I also add MP 60 and MP 61. The word "started" makes the step between fifths the interesting place: 60 percent is exactly three fifths and must give three, while 61 starts the fourth. The present rows touch an exact step with 40, but no row sits just above it. The pair on either side of one step shows both that the step is inclusive and that it moves on at once. The comment gets the new examples so that it still explains the rows below it.

The second weakness is how the tests identify footmen. `Dying` walks the places 1 to 5 and reports those whose `_Hited` node was removed, but it looks only at `kTank`, because it calls `Footman(place)` with the default unit. There is no equivalent for who turned out or who got to burst. The strength test counts figures and `behit_gaobao_a` bursts, and a count does not say whether the right footman was spared.

I generalise the loop of `Dying` into `Places`, which takes the host function, a node suffix and the unit, and returns the places whose node saw such a call. `Squad` asks for the creation of the footman's own node, `Dying` for the removal of `_Hited`, and `Bursting` for the frame list created on `_Grenade`. `Removals` is just `Calls("RemoveUINode", node)`, so `Dying` keeps its meaning. Its new unit parameter defaults to `kTank`, which keeps the argument-less calls as they are.

I considered telling the bursts by picture, as the strength test does with `behit_gaobao_a`. That would need a table from kind to frame list in the new test, and it would still give only a count. The node name works for all kinds and carries the place, which is the very thing I want to compare. The existing count by picture stays where it is, because it also catches a wrong frame list.

The new test plays the five kinds from both sides with three situations, always at MP 100. A maximum of 200 with one death expects the squad {1, 2, 3}, the dying {1} and the bursting {2, 3}. A maximum of 400 is 25 percent, so two footmen come. Without deaths both burst, and with a resistance of 4 both die and nobody bursts. The last situation is the cap on deaths, which the table tests for grenadiers alone with its MP 40 row.

I keep this apart from the strength table on purpose. That table also compares the model and the pacing, and its values belong to grenadiers. Widening it to all kinds would mean five sets of expectations in each row, or conditions in the body. The new test asks only the questions whose answer should be the same for each kind and side, so one small table serves them all.

I leave pacing out of the new test. How a smaller squad of bats or rocketeers changes its end time does not follow from anything I can state with confidence, and a guessed number would be worse than none. The rule about places is stated in general terms, so it is safe to expect it across kinds. That the reverse side also kills from the first place is my inference from that general wording, and it is probably the same code for both sides.

Two existing tests gain from the helpers as well. The pace test makes one footman die and checks that there are four bursts. Its loop then begins at place 2, so the first place is treated as the dead one with only a comment saying so. I state it outright: all five places turn out, place 1 dies, and places 2 to 5 burst.

The death test sets a resistance of 5 for unit 1 and then studies only `Footman(5, kEnemyTank)`. If one of the other four survived, those checks on the fifth footman would probably not notice. I add that the whole squad is there, that the whole squad dies and that nobody bursts. This is where `Dying` needs its unit parameter, since the attacker is the enemy tank.

Timing matters for these helpers, because they read the log. A removal is in it only after it has happened, so the answers are complete only once the board has settled. `Duel` plays the shot to its end, and each new check comes after it, so this holds. The new test also calls `Carry` for each row, which starts a new board, so no removal from an earlier row can leak into the next one. It ends each row with `ExpectNobodyLeft`, because a squad of two that cleaned up five places, or the reverse, is a mistake that belongs to the same rule.

@@ -87,14 +87,27 @@
   static Millis Appears(Text node) {
     return Calls("CreateUINodeSpriteByResourceTag", node).at(0).time;
   }
-  // Tells the dying by the removal of their "_Hited" node, so it is complete only once the board
+  // The places from 1 to 5 whose node with that suffix has seen a call of the host function. The
+  // log holds only what has happened, so this and the three below are complete only once the board
   // has settled.
-  static IdList Dying() {
+  static IdList Places(Text host_function, Text suffix, Unit unit) {
     IdList places;
     for (Id place = 1; place <= 5; ++place) {
-      if (!Removals(Footman(place) + "_Hited").empty()) places.push_back(place);
+      const std::string node = Concat(Footman(place, unit), suffix);
+      if (!Calls(host_function, node).empty()) places.push_back(place);
     }
     return places;
+  }
+  // Everyone who turned out, whether he survived or not.
+  static IdList Squad(Unit unit = kTank) {
+    return Places("CreateUINodeSpriteByResourceTag", "", unit);
+  }
+  // Tells the dying by the removal of their "_Hited" node.
+  static IdList Dying(Unit unit = kTank) { return Places("RemoveUINode", "_Hited", unit); }
+  // Tells those whose shot landed by the frame list on their "_Grenade" node, which every kind
+  // uses for its burst.
+  static IdList Bursting(Unit unit = kTank) {
+    return Places("CreateUINodeListFrameByResourceTag", "_Grenade", unit);
   }
   static void ExpectNobodyLeft() {
     EXPECT_THAT(GetNodeAllChildren(battle::kImageBase, true),
@@ -297,12 +310,18 @@
     Model model;
   };
   // Each started 20 percent of MAXMP gives one footman, up to five: 81 gives 5, 40 gives 2, 1
-  // gives 1 and 250 still 5. Deaths take the first places and cannot exceed the squad. If a unit
-  // is listed twice its last count holds: 7 with 4 and then 2 loses two footmen.
+  // gives 1 and 250 still 5. 60 gives 3 and 61 already 4. The rows with a MAXMP of 200 and 400
+  // hold an MP of 100 that is only 50 and 25 percent, which gives 3 and 2. Deaths take the first
+  // places and cannot exceed the squad. If a unit is listed twice its last count holds: 7 with 4
+  // and then 2 loses two footmen.
   for (const Case& row : std::initializer_list<Case>{
            {R"("MP": 100)", {8}, {3}, 5, {}, 6302},
            {R"("MP": 100)", {7}, {0}, 5, {}, 6302},
            {R"("MP": 81)", {7, 7, 8}, {4, 2, 1}, 5, {1, 2}, 6302},
+           {R"("MP": 61)", {8}, {1}, 4, {}, 6302},
+           {R"("MP": 60)", {7}, {1}, 3, {1}, 6302},
+           {R"("MP": 100, "MAXMP": 200)", {7}, {1}, 3, {1}, 6302},
+           {R"("MP": 100, "MAXMP": 400)", {7}, {3}, 2, {1, 2}, 6302},
            {R"("MP": 40)", {7}, {3}, 2, {1, 2}, 6302},
            {R"("MP": 1)", {}, {}, 1, {}, 6302},
            {R"("MP": 250)", {7}, {1}, 5, {1}, 0},
@@ -318,7 +337,9 @@
     const Entries figures = Calls("CreateHeadRole2");
     EXPECT_THAT(figures, SizeIs(row.footmen));
     for (const Entry& figure : figures) EXPECT_EQ(figure.args[1], row.model);
+    EXPECT_THAT(Squad(), SizeIs(row.footmen));
     EXPECT_EQ(Dying(), row.dying);
+    EXPECT_THAT(Bursting(), SizeIs(row.footmen - row.dying.size()));
     EXPECT_THAT(Created("behit_gaobao_a"), SizeIs(row.footmen - row.dying.size()));
     // The flag is set beforehand and survives only if the target is listed as resisting. A count
     // of 0 is enough, as the second row shows.
@@ -368,6 +389,40 @@
       EXPECT_THAT(Calls("PlaySoundEffectDelay"), testing::Not(IsEmpty()));
       EXPECT_EQ(play("Off"), loud);
       EXPECT_THAT(Calls("PlaySoundEffectDelay"), IsEmpty());
+    }
+  }
+}
+
+TEST_F(InfantryAttack, EveryKindCountsItsStrengthAndItsDeadAlikeOnBothSides) {
+  struct Case {
+    int maximum;
+    Id resistance;
+    IdList squad;
+    IdList dying;
+    IdList bursting;
+  };
+  for (const Style kind : {kGrenadiers, kBats, kBirds, kBugs, kRocketeers}) {
+    for (const auto& [attacker, target] : {std::pair{kTank, kEnemyTank}, {kEnemyTank, kTank}}) {
+      // MP stays at 100, so a show that took it for a percentage would send all five. Of 200 it is
+      // 50 percent, which starts the third fifth, and of 400 it is 25 percent, which starts the
+      // second. In the last row a resistance of 4 meets only two footmen.
+      for (const Case& row : std::initializer_list<Case>{
+               {200, 1, {1, 2, 3}, {1}, {2, 3}},
+               {400, 0, {1, 2}, {}, {1, 2}},
+               {400, 4, {1, 2}, {1, 2}, {}},
+           }) {
+        SCOPED_TRACE(Concat(kind, " of ", attacker, ", maximum ", row.maximum, ", resistance ",
+                            row.resistance));
+        Carry(kind);
+        Units(Concat(R"({")", attacker, R"(": {"MP": 100, "MAXMP": )", row.maximum, "}}"));
+        Resist({target}, {row.resistance});
+        Duel(kEffect, attacker, target);
+
+        EXPECT_EQ(Squad(attacker), row.squad);
+        EXPECT_EQ(Dying(attacker), row.dying);
+        EXPECT_EQ(Bursting(attacker), row.bursting);
+        ExpectNobodyLeft();
+      }
     }
   }
 }
@@ -453,6 +508,9 @@
     EXPECT_EQ(Times(Sounds(row.sound)), std::vector<Millis>(row.sounds, 2500));
     EXPECT_EQ(Events(FX_SKY_BG_REMOVE).empty(), row.kind != kGrenadiers);
     EXPECT_THAT(Created(row.burst), SizeIs(4));
+    EXPECT_EQ(Squad(), (IdList{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Dying(), IdList{1});
+    EXPECT_EQ(Bursting(), (IdList{2, 3, 4, 5}));
 
     for (Id place = 2; place <= 5; ++place) {
       // Appearances are random for all kinds but the bugs, so bursts are measured from the
@@ -553,6 +611,13 @@
     Resist({1}, {5});
     Duel(kEffect, kEnemyTank, kTank);
 
+    // The times below are read from the fifth footman only, so first make sure that the other four
+    // die with him and that none of the dead still lands a shot.
+    const IdList everyone{1, 2, 3, 4, 5};
+    EXPECT_EQ(Squad(kEnemyTank), everyone);
+    EXPECT_EQ(Dying(kEnemyTank), everyone);
+    EXPECT_THAT(Bursting(kEnemyTank), IsEmpty());
+
     const std::string last = Footman(5, kEnemyTank);
     const Millis start = Appears(last);
     // The flinch may lie before the appearance, which is why the action times are matched in any
